The selector tests hide their figures in repetition. Placing a rectangle or line takes a nested creation request with raw kind numbers and zero z values. The three snapping tests repeat the same grid setup, and they spell a pointer offset by computing the same plan point twice. The snapping and corner-drag tests also check a point's two coordinates in separate statements that repeat the tolerance. Make these tests state just the coordinates, offsets and expected points, so that a wrong figure is easy to spot. Every check must stay as strict as today, and a failure must still point at the test's own line.

The fixture's plan is four objects, but each one is written as `Host().Add(new TEdcDrawRect(Request(2, AgPOINT(...), AgPOINT(...))))` or the same with `TEdcDrawLine` and kind 1. Only four numbers in each of those statements differ from one object to the next. The class name, the kind, the two `AgPOINT` constructors and the zero z values say the same thing every time. `AGripOffTheGridLandsOnTheGrid` and `OverlapsPickTheTopmostAndSelectingBringsItUp` repeat the pattern for their extra objects.

The kind is the riskiest part of that repetition. It has to agree with the class being constructed, and nothing at the call ties the two together. A rectangle requested with kind 1 would still compile, and `EDC_DRAWRECT_OUTLINE` is that very bit, so such a rectangle would only be hit near its outline. A click in its middle would then probably miss, and the test would fail for a reason unrelated to what it checks.

I therefore want one function that adds a rectangle and one that adds a line, each taking four coordinates. Each fixes its own kind and returns the typed pointer that `Host().Add` already returns. `Request` then has no reason to take ready-made points, so it takes the coordinates too and builds both `AgPOINT` values itself. The zero z value of a requested point is then written only there.

These can be free functions beside `Request` in the unnamed namespace. They use `Host()` and none of the fixture's members, so making them members would suggest a dependency that does not exist. It also leaves the fixture's `SetUp` with four short assignments that read like the plan comment above the class: `a = AddRect(1, 1, 3, 2)` matches the line that describes a as (1, 1)-(3, 2).

The order of the additions has to stay a, b, c, d. The layer keeps its sprites in the order added and in paint order, and tests compare selection strings, so a different order could change results. `DrawHost::Add` also runs an update pass after each sprite. Calling it once per object, as before, keeps that sequence.

The second repetition is the grid. Three tests set `EDC_AxSNAP` in the flags and then assign 0.5 to both `snapX` and `snapY`. A function named for what it does, `SnapToHalfMetres`, says this in one line. I do not move it into `SetUp`, because snapping would then apply to every test of the fixture, including those that expect unsnapped results. In `AGripOffTheGridLandsOnTheGrid` the call must also stay after the two objects are added, so that the sequence in that test is unchanged.

The third repetition is the drag target. `TPoint(At(8, 5).x + 7, At(8, 5).y - 13)` names the plan point twice, and a typo in one of the two copies would give a target that mixes two points. `TPoint` already has `operator+`, so `At(8, 5) + TPoint(7, -13)` says the same with the point written once. No new helper is needed for that, and the offset stands alone where it can be compared with the comment above it.

As an example, take the drag of the selection in `PressOnAMemberKeepsTheSelectionAndDragsItAllWithSnapping`. The test host draws 20 pixels per metre with the world origin at block pixel (20, 220), so `At(2, 1.5)` is (60, 190). Today the target is built from `At(2, 1.5).x + 28` and `At(2, 1.5).y - 6`, which gives (88, 184). The sum `At(2, 1.5) + TPoint(28, -6)` also gives (88, 184), so the mouse events are identical. The offset is 1.4 m right and 0.3 m up, as the comment says.

The same test ends by reading the pixel at `TPoint(At(2, 1).x, At(2, 1).y)`. That rebuilds a point from its own two coordinates, so plain `At(2, 1)` is the same argument. It belongs to the same clean-up because it is the same habit with an offset of zero.

The last repetition is in the expectations. Where both coordinates of a point are checked, the tests write two `EXPECT_NEAR` statements with the same expression and the same 1e-12. A void helper with two `EXPECT_NEAR` calls inside would be the shortest replacement, but its failures would name the helper's line rather than the test's. I prefer a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(IsNear(...))`. The failure is then reported where the test makes the claim, and the message carries the actual and the expected point.

The strictness has to be exactly what it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` with 1e-12 for each coordinate and requires both. For the line's end expected at (8.5, 5.5), an actual (8.5, 5.5) passes either way. An actual (8.5, 5) fails the y statement today, and it makes `IsNear` return a failure that reads "(8.5, 5) is not (8.5, 5.5)". A coordinate that is not a number fails in both forms too, since the comparison is false.

One visible difference remains: when both coordinates are wrong, today's form reports two failures and the new one reports a single failure with both values. I think that is easier to read, and the test still fails and still continues to its next statement, because `EXPECT_TRUE` does not abort. The helper also serves `GetSize()`, which is an `AgPOINT` as well. For that reason I call it `IsNear` and not something that speaks of a position.

Some checks look at one coordinate on purpose or at least by choice, such as `b->GetCentre().x` at 7.5 or `d->GetEnd(0).x` at 5. I leave those as `EXPECT_NEAR`. Turning them into point checks would add claims that the tests do not make today, and a clean-up should not bring in new expectations. The calls to `UpdateGeometry` before reading ends and corners also stay where they are, because the points follow from the object's parameters only after that call.

No new test is needed, since the existing cases exercise each helper. The adders are used by every test through `SetUp`, and the snapping tests fail if the grid is not switched on, because their expected points differ from where the pointer goes. For instance, the grip at (7.3, 8.2) goes to (7.9, 7.7) with the pointer but must land on (8, 7.5). What a reviewer should compare is the figures: each coordinate, offset and expected value has to be the one that stands there now.

@@ -15,13 +15,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-TEdcDrawCreation Request(std::uint32_t kind, AgPOINT p0, AgPOINT p1) {
+TEdcDrawCreation Request(std::uint32_t kind, double x0, double y0, double x1, double y1) {
   TEdcDrawCreation c;
   c.type = 1;
   c.kind = kind;
-  c.points.Insert(p0);
-  c.points.Insert(p1);
+  c.points.Insert(AgPOINT(x0, y0, 0));
+  c.points.Insert(AgPOINT(x1, y1, 0));
   return c;
+}
+
+// Adds a rectangle with the opposite corners (x0, y0) and (x1, y1) to the host's plan.
+TEdcDrawRect* AddRect(double x0, double y0, double x1, double y1) {
+  return Host().Add(new TEdcDrawRect(Request(2, x0, y0, x1, y1)));
+}
+
+// Adds a line from (x0, y0) to (x1, y1) to the host's plan.
+TEdcDrawLine* AddLine(double x0, double y0, double x1, double y1) {
+  return Host().Add(new TEdcDrawLine(Request(1, x0, y0, x1, y1)));
+}
+
+// Switches snapping on, with a grid of half a metre both ways.
+void SnapToHalfMetres() {
+  Host().axes.flags |= EDC_AxSNAP;
+  Host().axes.snapX = Host().axes.snapY = 0.5;
+}
+
+// Whether p is (x, y), each coordinate within 1e-12.
+::testing::AssertionResult IsNear(const AgPOINT& p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-12 && std::abs(p.y - y) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
 }
 
 // The plan: three rectangles and a line, named in the order added.
@@ -31,10 +53,10 @@
   void SetUp() override {
     TestDriver::AnswerMessageBoxes(nullptr);
     Host().Restart(&tool, EDC_DRAWSELECTORID);
-    a = Host().Add(new TEdcDrawRect(Request(2, AgPOINT(1, 1, 0), AgPOINT(3, 2, 0))));
-    b = Host().Add(new TEdcDrawRect(Request(2, AgPOINT(5, 1, 0), AgPOINT(7, 2, 0))));
-    c = Host().Add(new TEdcDrawRect(Request(2, AgPOINT(1, 5, 0), AgPOINT(3, 6, 0))));
-    d = Host().Add(new TEdcDrawLine(Request(1, AgPOINT(5, 5, 0), AgPOINT(8, 5, 0))));
+    a = AddRect(1, 1, 3, 2);
+    b = AddRect(5, 1, 7, 2);
+    c = AddRect(1, 5, 3, 6);
+    d = AddLine(5, 5, 8, 5);
     Input::Pixel(TPoint(0, 0));  // painted
   }
   void TearDown() override {
@@ -138,20 +160,18 @@
 TEST_F(Selector, PressOnAMemberKeepsTheSelectionAndDragsItAllWithSnapping) {
   Input::Click(At(2, 1.5));
   Input::Click(At(6, 1.5), MK_SHIFT);
-  Host().axes.flags |= EDC_AxSNAP;
-  Host().axes.snapX = Host().axes.snapY = 0.5;
+  SnapToHalfMetres();
   // Press on a (a member): the selection stays, a becomes current; drag 1.4 m right, 0.3 m up.
-  Input::DragLeft(At(2, 1.5), TPoint(At(2, 1.5).x + 28, At(2, 1.5).y - 6));
+  Input::DragLeft(At(2, 1.5), At(2, 1.5) + TPoint(28, -6));
   EXPECT_EQ(Selection(), "ab");
   EXPECT_EQ(Current(), 'a');
   // Each corner snapped: 1.4 -> 1.5 and 0.3 -> 0.5.
-  EXPECT_NEAR(a->GetCentre().x, 3.5, 1e-12);
-  EXPECT_NEAR(a->GetCentre().y, 2.0, 1e-12);
+  EXPECT_TRUE(IsNear(a->GetCentre(), 3.5, 2.0));
   EXPECT_NEAR(b->GetCentre().x, 7.5, 1e-12);
   EXPECT_NEAR(c->GetCentre().x, 2, 1e-12);
   // Painted where it now is, green as selected.
   EXPECT_EQ(Input::Pixel(At(3.5, 1.5)), RGB(0, 255, 0));
-  EXPECT_EQ(Input::Pixel(TPoint(At(2, 1).x, At(2, 1).y)), RGB(255, 255, 255));
+  EXPECT_EQ(Input::Pixel(At(2, 1)), RGB(255, 255, 255));
 }
 
 TEST_F(Selector, CtrlDragCopiesAndSelectsTheCopies) {
@@ -192,61 +212,50 @@
 
   Input::Click(At(2, 1.5));
   Input::DragLeft(At(3, 2), At(4, 3));  // corner 2 (top right) out by (1, 1)
-  EXPECT_NEAR(a->GetSize().x, 3, 1e-12);
-  EXPECT_NEAR(a->GetSize().y, 2, 1e-12);
-  EXPECT_NEAR(a->GetCorner(0).x, 1, 1e-12);
-  EXPECT_NEAR(a->GetCorner(0).y, 1, 1e-12);
+  EXPECT_TRUE(IsNear(a->GetSize(), 3, 2));
+  EXPECT_TRUE(IsNear(a->GetCorner(0), 1, 1));
   EXPECT_NEAR(b->GetCentre().x, 6, 1e-12);  // others untouched
 }
 
 TEST_F(Selector, GripDragsSnapTheDraggedEndOrCornerToTheGrid) {
-  Host().axes.flags |= EDC_AxSNAP;
-  Host().axes.snapX = Host().axes.snapY = 0.5;
+  SnapToHalfMetres();
   Input::Click(At(6, 5));  // the line
   // End 1 from (8, 5) by 0.35 m right and 0.65 m up: (8.5, 5.5) on the grid.
-  Input::DragLeft(At(8, 5), TPoint(At(8, 5).x + 7, At(8, 5).y - 13));
+  Input::DragLeft(At(8, 5), At(8, 5) + TPoint(7, -13));
   d->UpdateGeometry();
-  EXPECT_NEAR(d->GetEnd(1).x, 8.5, 1e-12);
-  EXPECT_NEAR(d->GetEnd(1).y, 5.5, 1e-12);
+  EXPECT_TRUE(IsNear(d->GetEnd(1), 8.5, 5.5));
   EXPECT_NEAR(d->GetEnd(0).x, 5, 1e-12);
 
   Input::Click(At(2, 1.5));
   // Corner 2 from (3, 2) by 0.85 m right and 0.3 m up: (4, 2.5) on the grid.
-  Input::DragLeft(At(3, 2), TPoint(At(3, 2).x + 17, At(3, 2).y - 6));
+  Input::DragLeft(At(3, 2), At(3, 2) + TPoint(17, -6));
   a->UpdateGeometry();
-  EXPECT_NEAR(a->GetCorner(2).x, 4, 1e-12);
-  EXPECT_NEAR(a->GetCorner(2).y, 2.5, 1e-12);
-  EXPECT_NEAR(a->GetCorner(0).x, 1, 1e-12);
-  EXPECT_NEAR(a->GetCorner(0).y, 1, 1e-12);
+  EXPECT_TRUE(IsNear(a->GetCorner(2), 4, 2.5));
+  EXPECT_TRUE(IsNear(a->GetCorner(0), 1, 1));
 }
 
 TEST_F(Selector, AGripOffTheGridLandsOnTheGrid) {
   // Grips that start between grid points: the grip's point snaps, not the way
   // the pointer went.
-  auto* line = Host().Add(new TEdcDrawLine(Request(1, AgPOINT(5, 8, 0), AgPOINT(7.3, 8.2, 0))));
-  auto* rect = Host().Add(new TEdcDrawRect(Request(2, AgPOINT(9.3, 7.2, 0), AgPOINT(11.1, 8.6, 0))));
-  Host().axes.flags |= EDC_AxSNAP;
-  Host().axes.snapX = Host().axes.snapY = 0.5;
+  auto* line = AddLine(5, 8, 7.3, 8.2);
+  auto* rect = AddRect(9.3, 7.2, 11.1, 8.6);
+  SnapToHalfMetres();
 
   Input::Click(At(7.3, 8.2));
   ASSERT_EQ(Host().layer.GetCurrent(), line);
   // End 1 from (7.3, 8.2) by 0.6 m right and 0.5 m down: (7.9, 7.7) snaps to (8, 7.5).
-  Input::DragLeft(At(7.3, 8.2), TPoint(At(7.3, 8.2).x + 12, At(7.3, 8.2).y + 10));
+  Input::DragLeft(At(7.3, 8.2), At(7.3, 8.2) + TPoint(12, 10));
   line->UpdateGeometry();
-  EXPECT_NEAR(line->GetEnd(1).x, 8, 1e-12);
-  EXPECT_NEAR(line->GetEnd(1).y, 7.5, 1e-12);
-  EXPECT_NEAR(line->GetEnd(0).x, 5, 1e-12);
-  EXPECT_NEAR(line->GetEnd(0).y, 8, 1e-12);
+  EXPECT_TRUE(IsNear(line->GetEnd(1), 8, 7.5));
+  EXPECT_TRUE(IsNear(line->GetEnd(0), 5, 8));
 
   Input::Click(At(10, 7.2));
   ASSERT_EQ(Host().layer.GetCurrent(), rect);
   // Corner 2 from (11.1, 8.6) by 0.3 m right and 0.45 m down: (11.4, 8.15) snaps to (11.5, 8).
-  Input::DragLeft(At(11.1, 8.6), TPoint(At(11.1, 8.6).x + 6, At(11.1, 8.6).y + 9));
+  Input::DragLeft(At(11.1, 8.6), At(11.1, 8.6) + TPoint(6, 9));
   rect->UpdateGeometry();
-  EXPECT_NEAR(rect->GetCorner(2).x, 11.5, 1e-12);
-  EXPECT_NEAR(rect->GetCorner(2).y, 8, 1e-12);
-  EXPECT_NEAR(rect->GetCorner(0).x, 9.3, 1e-12);
-  EXPECT_NEAR(rect->GetCorner(0).y, 7.2, 1e-12);
+  EXPECT_TRUE(IsNear(rect->GetCorner(2), 11.5, 8));
+  EXPECT_TRUE(IsNear(rect->GetCorner(0), 9.3, 7.2));
 }
 
 TEST_F(Selector, CtrlDragOfSeveralCopiesEachAndSelectsTheCopies) {
@@ -439,7 +448,7 @@
 }
 
 TEST_F(Selector, OverlapsPickTheTopmostAndSelectingBringsItUp) {
-  auto* e = Host().Add(new TEdcDrawRect(Request(2, AgPOINT(2, 1, 0), AgPOINT(4, 2, 0))));  // over a's right half
+  auto* e = AddRect(2, 1, 4, 2);  // over a's right half
   Input::Click(At(2.5, 1.5));
   EXPECT_EQ(Host().layer.GetCurrent(), e);
   Input::Click(At(1.5, 1.5));  // only a there
